The random round-trip test for CArgMap uses only the default separators and the default escape character. It also fills the map only through SetValue, so no key in it ever has two values. Mistakes that depend on longer separators, a changed escape character or several values per key could slip past it. Random text should be checked under several line formats, with repeated keys, against results worked out independently of CArgMap. Please also add fixed examples for two-character separators, interleaved keys, a line written with another escape character, and AddFrom with a multi-valued source.

RandomTextRoundTrips is the test that should find the combinations nobody thinks of, but at present it exercises one narrow setup. Every round default-constructs a CArgMap, so the separators are = and & and the escape character is #. Four random pairs go in through SetValue, the line is parsed by a second default map, and the two maps are compared.

The first gap is multi-values. SetValue replaces whatever the key had, so a key drawn twice in a round ends with one value. The random data therefore never exercises the order of several values under one key, what Serialize writes for them, or what CollapseDuplicateKeys keeps. Those are central promises of a class that stores its pairs in a multimap.

The second gap is the format. CArgMap takes the two separators and extra escaped characters in its constructor, and SetEscapeChar changes the escape character. Each of these changes which bytes must be escaped. The random alphabet contains a percent sign, but with # as the escape character that byte is ordinary text.

The third weakness is the kind of comparison. The parsed map is mostly compared with the map that wrote the line, and only the last pair is compared with the text that went in. If a value were already wrong in the first map, the second map would probably agree with it. I want an expected result that does not come from CArgMap at all.

So I keep a small model beside the map. It is a std::map from the escaped key to the plain key and its list of values. The test computes the escaped key itself: a byte that occurs in either separator, in the extra characters or as the escape character becomes the escape character and two upper-case hex digits. That is the rule CArgMap documents. The std::map orders its keys by unsigned bytes, which is also the order CArgMap promises for its entries.

I could call EscapePart and let the class build the expected line. That would be shorter, but a mistake in escaping would then appear on both sides and cancel out. Writing the rule a second time costs about fifteen lines, and it lets the test compare the whole serialized line, not just the decoded values.

One helper compares a map with the model. It checks the full line, the listed keys, HasDuplicateKeys, and for each key HasKey, GetValue and all its values. Since ListKeys reports a key with n values n times, the expected list repeats the escaped key once per value. The test calls this helper after every operation, so a failure shows up at the call that caused it instead of at the end of the round.

Each round now draws four keys and makes eight calls on them. About a quarter are SetValue and the others are Add, so most rounds end with at least one multi-valued key, and replacement still occurs. Keys stay at 1 to 5 characters, because an empty key stores nothing, and values stay at 0 to 5. Two of the four keys may turn out equal. That is harmless, because the model finds the same entry for both.

Take key a with the values 1 and then 2 in the default format. Today both go through SetValue, so the line is a=2 and the first value is never seen again. When both calls are Add, the expected line is a=1&a=2, and parsing it with multi-values allowed must give both back in that order. Parsing it without multi-values must give a=2, and so must collapsing the map. I check both of these against the model reduced to the last value of each key.

For the formats I choose three: the default one, colon-space with a newline and an escaped space, and => with && and the percent sign as escape character. For key a and the value =, the present test would produce a=#3D. The third format must produce a=>%3D, and there # is plain text. The alphabet gains the colon, the greater-than sign and the newline, so every separator byte can turn up in the random text. With 600 rounds in rotation, each format gets the 200 rounds that the default has now.

The random test says little about lines that a person writes, because its lines always come from Serialize. I therefore add a fixed parsing example with two-character separators. In a=>1&&&&b=>x=y&z&&c the empty piece is skipped, the lone = and & in the value of b are kept, and c gets an empty value. The map must write a=>1&&b=>x=y&z&&c=> for it.

The multi-value test works mainly on the key a, with z beside it. I add a line with three interleaved keys, b=1&a=3&b=2&a=1&c=9&b=0. It must serialize as a=3&a=1&b=1&b=2&b=0&c=9 and collapse to a=1&b=0&c=9. The values are deliberately out of numeric order, so sorting them by value or keeping the largest one would fail.

ChangedEscapeCharacter looks at keys stored before and after a switch, but never reads a line back. A map that uses the percent sign from the start must write 50%25=a%26b for the key 50% and the value a&b, and an equally configured map must read it back. A default map must leave the same text alone, because it contains no #. For AddFrom, I give the source a second value under k. Two calls with true must append both values twice in order, and a call with false must leave only the source's last value.

The individual comparisons in the random test become EXPECT checks inside the helper, so one bad round can print several related failures. The test returns at the end of the first failing round, which keeps the output bounded, and the fixed seed still makes that round repeatable. The round number goes into the trace, and the format follows from it. None of this needs a change in CArgMap: every expectation follows from its documented behaviour, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,88 @@
     std::vector<SString> keys;
     map.ListKeys(keys);
     return keys;
+}
+
+// All values of one key as a fresh vector, because GetAllValues appends as well.
+std::vector<SString> Values(const CArgMap& map, const SString& strKey)
+{
+    std::vector<SString> values;
+    map.GetAllValues(strKey, values);
+    return values;
+}
+
+// Everything that decides how a map writes and reads its line.
+struct SLineFormat
+{
+    const char* szKeyValueSep;
+    const char* szPairSep;
+    const char* szExtraEscapedChars;
+    char cEscapeChar;
+};
+
+CArgMap MakeMap(const SLineFormat& format)
+{
+    CArgMap map(format.szKeyValueSep, format.szPairSep, format.szExtraEscapedChars);
+    map.SetEscapeChar(format.cEscapeChar);
+    return map;
+}
+
+// The escaping rule written a second time, so that a mistake in CArgMap cannot hide in the
+// expected text.
+SString Escaped(const SLineFormat& format, const SString& strText)
+{
+    const SString strSpecial =
+        std::string(format.szKeyValueSep) + format.szPairSep + format.szExtraEscapedChars + format.cEscapeChar;
+    SString strResult;
+    for (const char c : strText)
+    {
+        if (strSpecial.find(c) == std::string::npos)
+        {
+            strResult += c;
+            continue;
+        }
+        const unsigned char uc = static_cast<unsigned char>(c);
+        strResult += format.cEscapeChar;
+        strResult += "0123456789ABCDEF"[uc >> 4];
+        strResult += "0123456789ABCDEF"[uc & 15];
+    }
+    return strResult;
+}
+
+// What a map should hold: escaped key -> plain key and its plain values in the order added.
+struct SEntry
+{
+    SString strKey;
+    std::vector<SString> values;
+};
+using ArgModel = std::map<SString, SEntry>;
+
+// Compares the line, the listed keys and every lookup of the map with the model.
+void ExpectMatches(const CArgMap& map, const SLineFormat& format, const ArgModel& model)
+{
+    SString strLine;
+    std::vector<SString> listed;
+    bool bDuplicates = false;
+    for (const auto& [strEscapedKey, entry] : model)
+    {
+        SCOPED_TRACE(entry.strKey);
+        for (const SString& strValue : entry.values)
+        {
+            if (!listed.empty())
+                strLine += format.szPairSep;
+            strLine += strEscapedKey;
+            strLine += format.szKeyValueSep;
+            strLine += Escaped(format, strValue);
+            listed.push_back(strEscapedKey);
+        }
+        bDuplicates = bDuplicates || entry.values.size() > 1;
+        EXPECT_TRUE(map.HasKey(entry.strKey));
+        EXPECT_EQ(map.GetValue(entry.strKey), entry.values.front());
+        EXPECT_EQ(Values(map, entry.strKey), entry.values);
+    }
+    EXPECT_EQ(map.Serialize(), strLine);
+    EXPECT_EQ(Keys(map), listed);
+    EXPECT_EQ(map.HasDuplicateKeys(), bDuplicates);
 }
 
 TEST(CArgMap, EscapedValuesSerializeAndParseBack)
@@ -85,6 +168,13 @@
     map.AddFromString("a=#41&b=#4");
     EXPECT_EQ(map.GetValue("a"), "A");
     EXPECT_EQ(map.GetValue("b"), "#4") << "a short escape is copied as it is";
+
+    // A separator of two characters splits only where both stand together, so the single = and &
+    // in the value of b are kept.
+    CArgMap longSeps("=>", "&&");
+    longSeps.AddFromString("a=>1&&&&b=>x=y&z&&c");
+    EXPECT_EQ(longSeps.Serialize(), "a=>1&&b=>x=y&z&&c=>");
+    EXPECT_EQ(longSeps.GetValue("b"), "x=y&z");
 }
 
 TEST(CArgMap, MultiValuesAndCollapse)
@@ -120,6 +210,12 @@
     values.clear();
     EXPECT_FALSE(map.GetAllValues("missing", values));
     EXPECT_TRUE(values.empty());
+
+    // Keys mixed in one line: each keeps the order of its own values and collapses by itself.
+    map.LoadFromString("b=1&a=3&b=2&a=1&c=9&b=0", true);
+    EXPECT_EQ(map.Serialize(), "a=3&a=1&b=1&b=2&b=0&c=9");
+    map.CollapseDuplicateKeys();
+    EXPECT_EQ(map.Serialize(), "a=1&b=0&c=9");
 }
 
 TEST(CArgMap, SetValueAddAndLookups)
@@ -197,6 +293,18 @@
     // The percent sign now needs escaping (0x25), while the # of the older key does not.
     map.Add("x%y", "w");
     EXPECT_EQ(Keys(map), (std::vector<SString>{"a#3Db", "x%25y"}));
+
+    // Maps that use the percent sign from the start understand each other's lines. To a default
+    // map the same line holds no escapes, so its text stays as it stands.
+    CArgMap percent = MakeMap({"=", "&", "", '%'});
+    percent.Add("50%", "a&b");
+    EXPECT_EQ(percent.Serialize(), "50%25=a%26b");
+    CArgMap percentBack = MakeMap({"=", "&", "", '%'});
+    percentBack.LoadFromString(percent.Serialize());
+    EXPECT_EQ(percentBack.GetValue("50%"), "a&b");
+    CArgMap plain;
+    plain.LoadFromString(percent.Serialize());
+    EXPECT_EQ(plain.GetValue("50%25"), "a%26b");
 }
 
 TEST(CArgMap, AddFromAnotherMap)
@@ -219,6 +327,15 @@
     // LoadFromString empties the map first, so k and m are gone.
     target.LoadFromString("only=1");
     EXPECT_EQ(target.Serialize(), "only=1");
+
+    // A source with two values under k hands over both in order each time; with false only its
+    // last one remains.
+    source.Add("k", "2");
+    target.AddFrom(source, true);
+    target.AddFrom(source, true);
+    EXPECT_EQ(Values(target, "k"), (std::vector<SString>{"v&w", "2", "v&w", "2"}));
+    target.AddFrom(source, false);
+    EXPECT_EQ(target.Serialize(), "k=2&m=1&only=1");
 }
 
 // Random keys and values over an alphabet rich in separators and escape characters survive
@@ -229,36 +346,60 @@
     std::mt19937 rng(3);
     // The characters a and 0 are hex digits, so random text can look like an escape, such as #0a,
     // and must still survive.
-    const char alphabet[] = "=&#a%0\x01\xFF ";
-    for (int iRound = 0; iRound < 200; ++iRound)
-    {
-        CArgMap map;
-        std::vector<std::pair<SString, SString>> added;
-        for (int i = 0; i < 4; ++i)
+    const char alphabet[] = "=&#a%0:>\n\x01\xFF ";
+    const auto randomText = [&](size_t n)
+    {
+        SString strText;
+        for (; n; --n)
+            strText += alphabet[rng() % (sizeof(alphabet) - 1)];
+        return strText;
+    };
+    const SLineFormat formats[] = {{"=", "&", "", '#'}, {": ", "\n", " ", '#'}, {"=>", "&&", "", '%'}};
+    for (int iRound = 0; iRound < 600; ++iRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        const SLineFormat& format = formats[iRound % 3];
+        CArgMap map = MakeMap(format);
+        ArgModel model;
+        // Keys have 1 to 5 characters because an empty key stores nothing; values have 0 to 5.
+        // Eight calls on four keys leave most rounds with a key that has several values.
+        const SString keys[] = {randomText(1 + rng() % 5), randomText(1 + rng() % 5), randomText(1 + rng() % 5),
+                                randomText(1 + rng() % 5)};
+        for (int i = 0; i < 8; ++i)
         {
-            SString strKey, strValue;
-            // Keys have 1 to 5 characters because an empty key stores nothing; values have 0 to 5.
-            for (size_t n = 1 + rng() % 5; n; --n)
-                strKey += alphabet[rng() % (sizeof(alphabet) - 1)];
-            for (size_t n = rng() % 6; n; --n)
-                strValue += alphabet[rng() % (sizeof(alphabet) - 1)];
-            map.SetValue(strKey, strValue);
-            added.emplace_back(strKey, strValue);
+            const SString& strKey = keys[rng() % 4];
+            const SString strValue = randomText(rng() % 6);
+            SEntry& entry = model[Escaped(format, strKey)];
+            entry.strKey = strKey;
+            if (rng() % 4 == 0)
+            {
+                map.SetValue(strKey, strValue);
+                entry.values.clear();
+            }
+            else
+                map.Add(strKey, strValue);
+            entry.values.push_back(strValue);
+            ExpectMatches(map, format, model);
         }
-        CArgMap parsed;
-        parsed.LoadFromString(map.Serialize());
-        ASSERT_EQ(parsed.Serialize(), map.Serialize());
-        for (const auto& [strKey, strValue] : added)
+        const SString strLine = map.Serialize();
+        CArgMap parsed = MakeMap(format);
+        parsed.LoadFromString(strLine, true);
+        ExpectMatches(parsed, format, model);
+
+        // Reading the line without multi-values and collapsing the map both leave the last value
+        // of each key.
+        for (auto& keyAndEntry : model)
         {
-            SCOPED_TRACE(strKey);
-            ASSERT_TRUE(parsed.HasKey(strKey));
-            // Compared with the map, not with strValue: a key drawn twice in a round keeps only
-            // its later value.
-            ASSERT_EQ(parsed.GetValue(strKey), map.GetValue(strKey));
+            std::vector<SString>& values = keyAndEntry.second.values;
+            values.erase(values.begin(), values.end() - 1);
         }
-        // The last pair cannot have been overwritten, so its value is compared with the original
-        // text.
-        ASSERT_EQ(parsed.GetValue(added.back().first), added.back().second);
+        parsed.LoadFromString(strLine, false);
+        ExpectMatches(parsed, format, model);
+        map.CollapseDuplicateKeys();
+        ExpectMatches(map, format, model);
+        // One failing round says enough.
+        if (HasFailure())
+            return;
     }
 }
 
